The Iterations dialog tests cover one refusal and one acceptance per opening and little else. If a valid limit were wrongly refused, the dialog would stay open and the run would hang instead of failing. Untested today:

- cancelling, with good or bad text typed
- correcting a refused text in the same dialog
- the limit the dialog offers
- whether a limit chosen there reaches the next pass and comes back with Back

Please cover these, and also the refusal of 1e3, 1000001 and 0. A wrong refusal should fail the test promptly. Keep every existing check.

The Iterations dialog is how a user sets the iteration limit, and the tests here only meet it in two loops. The first types a text that must be refused, presses OK, checks that the dialog is still visible and then rejects it. The second types a text that must be taken, presses OK and looks at `MaxIter` afterwards. Both loops repeat the same search through `topLevelWidgets()` inside a zero timer.

The second loop has a real weakness. Its callback calls `accept()` and nothing more. The dialog is modal and stays open when it refuses a text, so `IterationsMenu->trigger()` does not return until something closes it. If a regression made " 4096 " unacceptable, nobody would reject the dialog, and the run would stop there without printing a failure. A test that hangs on exactly the fault it is meant to detect is a poor test.

There is a second, smaller risk in both loops. The timer is started without a context object, and its lambda captures locals by reference. If the menu item ever returned without opening a dialog, the timer would still be pending after the iteration had ended. It would then fire in some later event loop with references to locals that are gone.

The coverage also has gaps in what a user does with the dialog. Nobody cancels it after typing. Nobody corrects a refused text without reopening it, although staying open after a refusal exists for precisely that. Nothing looks at the text the dialog offers, and the history test assigns `MaxIter` directly, so the path from dialog to pass to Back is never followed.

I want one helper, `answerIterations`, that opens the dialog, hands it to a callback and returns whether the callback closed it. A callback suits this better than a parameter for the typed text. The new cases need to press Cancel, to press OK twice, or to read the offered text before doing anything, and a text parameter would soon need flags for all of that. Typing followed by OK is common enough to deserve its own small function, `typeAndOk`.

The order at the end of the helper matters. It reads `isVisible()` first and calls `reject()` only if the dialog is still open. Rejecting unconditionally, as the refusal loop does today, would be wrong for an accepted dialog: `QDialog::reject()` sets the result to rejected, and the modal loop has not returned yet at that point. The accepted limit would then probably be lost.

For the pending timer I give `singleShot` a local `QObject` as context. When the helper returns, that object is destroyed and Qt drops the call, so the captured locals cannot be used after their lifetime. The helper also expects that a dialog was found. Without that expectation, if the menu item did nothing, the cancel case would fail only its closing check, because the limit would be unchanged either way.

Take " 4096 " as an example. Under the present lines, a correct program sets `MaxIter` to 4096 and the loop goes on; a program that refuses the text leaves `trigger()` waiting. Under the new lines, the correct program gives a true result and `MaxIter` 4096. The faulty one leaves the dialog visible, the helper rejects it and returns false, and both the closing check and the limit check fail, with the typed text in the trace.

The refusal list has an omission worth filling. "1e9" is refused, but it is also far above the highest limit of 1,000,000, so it does not show whether the notation or the size is the reason. "1e3" would be 1000, well inside the range, and the dialog takes only digits with optional group separators, so it must be refused for its form. "1000001" is the first number above the range without separators, and "0" joins the small numbers. The checks after each text stay: still open, text unchanged, `MaxIter` 256, and one report that names "16 to 1,000,000".

Cancel gets "4096", "5" and "abc". The first would be taken by OK, and the other two would be refused. In each case the limit must remain 256 and no report may appear, because the class overrides `accept()` and not `reject()`. Each opening also checks that the offered text reads as 256. From the second opening on, this shows that an abandoned text does not come back. I compare through `IterationDialog::parse` rather than with a literal string, so the test does not fix whether the dialog writes group separators.

The correction case types "5", presses OK, notes that the dialog is still visible and that `MaxIter` is still 256, then types "500" and presses OK again. The limit must end at 500, with exactly one `ErrBadInput` report from the first attempt. Both steps run inside one callback, so they really happen in the same dialog and not in two openings.

The history case belongs beside the existing one about limits. It chooses 300 and then 1000 in the dialog, draws after each, and checks `drawnMaxIter()`. The view is the same both times, and the same view at another limit is a step of its own, so two entries are expected. Back must restore 300 and draw at it. The dialog must then offer 300, and pressing OK without typing must keep it. I avoid drawing at 1,000,000, since that pass could be slow and would add nothing.

One thing I considered and leave out is opening the dialog in the middle of a running pass. Other handlers may run while it is open, so this can happen. What a pass already under way does with a changed limit is a question about rendering, though, and I would have to check the render code before expecting anything definite. I also do not test limits typed with commas as accepted, because which separators count may depend on the locale.

Nothing outside the tests needs to change. The accepted texts keep their loop and gain the check that the dialog closed, together with a trace of the typed text. The summary at the top of the file speaks only of the dialog's refusals, which would be too narrow, so it should also mention accepted limits, corrections, Cancel and the offered limit.

@@ -1,6 +1,7 @@
 // The explorer as a new user meets it: wheel bursts faster than passes end,
 // Enter in a field, Back and Forward with the iteration limit, the
-// Iterations dialog's refusals, file names offered and completed by Save
+// Iterations dialog (limits taken and refused, corrections, Cancel and the
+// limit it offers), file names offered and completed by Save
 // and Export, and the status line (start hint, progress, pause-free pass
 // time, the pointer's point only while it is over the canvas).
 #include <QApplication>
@@ -26,6 +27,7 @@
 #include "support/test_support.h"
 
 using explorer::Form1;
+using explorer::IterationDialog;
 using explorer::PlaneView;
 using namespace testing_support;
 
@@ -42,6 +44,34 @@
     QWheelEvent event(pos, f.Picture1->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(f.Picture1, &event);
+}
+
+// Chooses Options > Iterations... and runs `answer` on the dialog once it is
+// open; returns whether the answer closed it. A dialog left open is then
+// cancelled, so that a text refused by mistake fails the test at once.
+bool answerIterations(Form1& f, const std::function<void(IterationDialog&)>& answer)
+{
+    bool opened = false, closed = false;
+    QObject scope; // takes the timer with it, should no dialog open
+    QTimer::singleShot(0, &scope, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<IterationDialog*>(w); d && d->isVisible()) {
+                opened = true;
+                answer(*d);
+                closed = !d->isVisible();
+                if (!closed) // cancelling a closed one would undo its OK
+                    d->reject();
+            }
+    });
+    f.Features->IterationsMenu->trigger();
+    EXPECT_TRUE(opened) << "the Iterations dialog did not open";
+    return closed;
+}
+
+void typeAndOk(IterationDialog& d, const char* typed)
+{
+    d.lineEdit()->setText(QString::fromLatin1(typed));
+    d.accept();
 }
 
 // A burst of notches faster than passes end: each notch nests a pass inside
@@ -118,26 +148,42 @@
     EXPECT_TRUE(takeReports().empty());
 }
 
+// A limit chosen in the dialog is the one the next pass draws at and Back
+// restores; the dialog then offers the restored one, and OK keeps it.
+TEST(HistoryLimit, BackRestoresALimitChosenInTheDialog)
+{
+    auto f = makeExplorer(64, 48);
+    for (const auto& [typed, limit] : {std::pair{"300", 300}, {"1000", 1000}}) {
+        EXPECT_TRUE(answerIterations(*f, [&](IterationDialog& d) { typeAndOk(d, typed); }));
+        f->Command1_Click();
+        EXPECT_EQ(f->Features->drawnMaxIter(), limit);
+    }
+    ASSERT_EQ(f->Features->History->views().size(), 2u);
+    f->Features->History->BackMenu->trigger();
+    EXPECT_EQ(f->MaxIter, 300);
+    EXPECT_EQ(f->Features->drawnMaxIter(), 300);
+    const bool closed = answerIterations(*f, [](IterationDialog& d) {
+        EXPECT_EQ(IterationDialog::parse(d.lineEdit()->text()), 300);
+        d.accept();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(f->MaxIter, 300);
+    EXPECT_TRUE(takeReports().empty());
+}
+
 // The dialog refuses what it cannot take, naming the range, and stays open;
 // nothing typed is changed into another number.
 TEST(IterationsDialog, RefusesWhatItCannotTakeAndNamesTheRange)
 {
     auto f = makeExplorer(32, 24);
-    for (const char* typed : {"1e9", "2147483648", "1,000,001", "5", "15", "abc", "", "-300"}) {
+    for (const char* typed : {"1e9", "1e3", "2147483648", "1000001", "1,000,001", "5", "15", "0",
+                              "abc", "", "-300"}) {
         SCOPED_TRACE(typed);
-        bool stayedOpen = false;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<explorer::IterationDialog*>(w); d && d->isVisible()) {
-                    d->lineEdit()->setText(QString::fromLatin1(typed));
-                    d->accept();
-                    stayedOpen = d->isVisible();
-                    EXPECT_EQ(d->lineEdit()->text(), QString::fromLatin1(typed));
-                    d->reject();
-                }
+        const bool closed = answerIterations(*f, [&](IterationDialog& d) {
+            typeAndOk(d, typed);
+            EXPECT_EQ(d.lineEdit()->text(), QString::fromLatin1(typed));
         });
-        f->Features->IterationsMenu->trigger();
-        EXPECT_TRUE(stayedOpen);
+        EXPECT_FALSE(closed);
         EXPECT_EQ(f->MaxIter, 256);
         const auto reports = takeReports();
         ASSERT_EQ(reports.size(), 1u);
@@ -147,17 +193,46 @@
     }
     for (const auto& [typed, limit] :
          {std::pair{"16", 16}, {" 4096 ", 4096}, {"1000000", 1000000}}) {
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<explorer::IterationDialog*>(w); d && d->isVisible()) {
-                    d->lineEdit()->setText(QString::fromLatin1(typed));
-                    d->accept();
-                }
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(answerIterations(*f, [&](IterationDialog& d) { typeAndOk(d, typed); }));
+        EXPECT_EQ(f->MaxIter, limit);
+    }
+    EXPECT_TRUE(takeReports().empty());
+}
+
+// Cancel keeps the limit and reports nothing, whatever was typed; the next
+// dialog offers the limit in force, not the abandoned text.
+TEST(IterationsDialog, CancelKeepsTheLimitWhateverWasTyped)
+{
+    auto f = makeExplorer(32, 24);
+    for (const char* typed : {"4096", "5", "abc"}) {
+        SCOPED_TRACE(typed);
+        const bool closed = answerIterations(*f, [&](IterationDialog& d) {
+            EXPECT_EQ(IterationDialog::parse(d.lineEdit()->text()), 256);
+            d.lineEdit()->setText(QString::fromLatin1(typed));
+            d.reject();
         });
-        f->Features->IterationsMenu->trigger();
-        EXPECT_EQ(f->MaxIter, limit);
-    }
-    EXPECT_TRUE(takeReports().empty());
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(f->MaxIter, 256);
+    }
+    EXPECT_TRUE(takeReports().empty());
+}
+
+// A refused text can be corrected in the same dialog, and is then taken.
+TEST(IterationsDialog, ARefusedTextIsCorrectedInTheSameDialog)
+{
+    auto f = makeExplorer(32, 24);
+    const bool closed = answerIterations(*f, [&](IterationDialog& d) {
+        typeAndOk(d, "5");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(f->MaxIter, 256);
+        typeAndOk(d, "500");
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(f->MaxIter, 500);
+    const auto reports = takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].number, tk::ErrBadInput);
 }
 
 // Save and Export offer a name with its extension and add the extension to
